The picker hand-off tests judge "&Set This Color" by what the template window shows afterwards. A color announced twice leaves the same text and swatch as one announced once, so a doubled hand-off would go unnoticed. Please have the tests establish that one click announces one color with its value text, also when "C&ustom Color" was clicked again beforehand or the template window is gone. Pickers that are closed or unloaded without it should announce nothing. Also cover a later hand-off replacing an earlier one, and the announcement coming before the picker's settings are saved.

The hand-off checks I am looking at read the template window after the click: `Text3`, `Picture49`, the fore color of `Text1` and its text. That is the right thing for a user to care about, but it is an end state. Applying the same color and the same value text a second time leaves exactly the same end state, so these checks cannot tell one announcement from two.

This matters because `PickerHost` keeps one picker and shows it again while it is loaded. If showing it again also wired it up again, the next "&Set This Color" would announce its color twice. `secondCustomColorKeepsOnePicker` is the place where that could happen, yet it ends by confirming that the picker is still visible and that its settings are not saved. It never presses the button on the twice-shown picker.

`PickerHost` has a `colorAccepted` signal that carries the color and the value text, and its documentation says the picker is unloaded right after it. That signal is the event I want to count. Listening on the host rather than on one `frmMain` also means that a single connection covers every picker the host creates during a test, including fresh ones after an unload.

I want the recording to live in `Program`, since every test here builds one. Its constructor connects to the host before it creates the form, and a `handoffs` member collects the announcements in order. Tests that do not care about it ignore the member, and those that do need one comparison each.

`QSignalSpy` is the obvious alternative. I prefer a lambda here because the signal has a `ColorValue` parameter under an alias name, and a spy stores arguments as variants, which depends on the type being known to the meta-type system. That probably works, but on some Qt versions it may need an extra registration. A typed lambda needs none, and it also keeps each assertion free of variant unpacking.

Each announcement is stored as one string made by a small `handoff` function: the color number, a colon and the value text. A struct would need a comparison operator and a `toString` for readable failures. A `QStringList` has both already, and a failing comparison then shows the color and the text together.

Take the existing row with red 255, green 128 and blue 0. Today the test sees `|cFFFF8000` in `Text3` and the matching color in `Picture49`, and it would see the same if the host announced the color twice. With the recording, the expected list is the single entry `33023: |cFFFF8000`, and a second announcement makes the list one entry too long, so the comparison fails.

For the picker shown twice, green is 77 and the other channels are 0, so the color is 19712 and the value text is `|cFF004D00`. Pressing `Command1` on it has to yield exactly one entry. I put this at the end of that test, after the check that nothing was saved, because the click unloads the picker and would otherwise disturb the earlier checks.

The opposite direction deserves the same care: a picker that goes away without the button must announce nothing. The test for a width still being typed already runs through its different ways of unloading, so asserting an empty list there covers them cheaply. A new data-driven test dismisses one or three pickers in a row, either with `close()` or through `host.unload()`, and compares the template window with its earlier state after each one.

That new test then opens one more picker and accepts it. This catches leftovers from dismissed pickers that a check for silence alone would miss. After three dismissals with blue set to 10, 20 and 30, the next picker starts at 30, and the list holds only `1966080: |cFF00001E`. After a single dismissal it is `655360: |cFF00000A`.

A later hand-off replacing an earlier one also needs its own test. It accepts blue 255, clicks preset 10 so that `Text3` becomes `|cFFFF0000`, and opens the picker again. The picker restores its own saved color and not the preset, so raising green to 128 gives `|cFF0080FF`. The template window must then show that code and color, and both announcements must be in the list in order.

The order of announcing and saving is observable too. Inside a slot on `colorAccepted`, `host.picker()` must still return the picker and the store must not yet contain the current color. After the click the picker is gone and the stored number is the one for green 99. I initialise the two flags to the failing values, so a signal that never arrives fails the test instead of passing silently.

When the template window has already been closed, the host is still the one that announces, so `pickerOutlivesTemplateWindow` should see one entry for red 10 with `|cFF0A0000`. There is no template window left to inspect at that point, which makes the recorded announcement the only evidence that the button did more than close the picker.

No existing check is dropped or loosened, and no production code needs to change. The recorder captures `this`, which is safe because `Program` is not copyable and owns the host. I declare `handoffs` before `host`, so the list is destroyed after the object whose signal writes to it.

@@ -30,9 +30,19 @@
 
 const QString kCurrentColorKey = QStringLiteral("Settings/Current Color");
 
-// A template window and the picker host, as the program's start-up builds them.
+// One announced hand-off as the tests compare it: "<color>: <value text>".
+QString handoff(ColorValue color, const QString& valueText) {
+    return QString::number(color) + QStringLiteral(": ") + valueText;
+}
+
+// A template window and the picker host, as the program's start-up builds them, with a record
+// of the colors that the host announces.
 struct Program {
     explicit Program(PlatformServices& services) : host(services) {
+        QObject::connect(&host, &PickerHost::colorAccepted, &host,
+                         [this](ColorValue color, const QString& valueText) {
+                             handoffs << handoff(color, valueText);
+                         });
         form = new Form1(services, host);
         form->show();
         form->activateWindow();
@@ -55,6 +65,7 @@
         return host.picker();
     }
 
+    QStringList handoffs; // every color announced, in order
     PickerHost host;
     QPointer<Form1> form;
 };
@@ -108,6 +119,10 @@
     void awkwardPrefixIsHandedOverVerbatim();
     void nextPickerReloadsHandedColor();
     void closingPickerLeavesTemplate();
+    void dismissedPickersHandNothingOver_data();
+    void dismissedPickersHandNothingOver();
+    void laterHandoffReplacesEarlier();
+    void handoffComesBeforeUnload();
     void pickerOutlivesTemplateWindow();
     void exitSavesPickerFirst();
     void setThisColorByAccessKeyTakesTypedWidth();
@@ -160,6 +175,13 @@
     QCOMPARE(second->sldGreen->value(), 77);
     QVERIFY(second->isVisible());
     QVERIFY(!p.settings.values.contains(kCurrentColorKey)); // not unloaded in between
+
+    // Shown twice, it still hands its color over once.
+    QVERIFY(program.handoffs.isEmpty());
+    QTest::mouseClick(second->Command1, Qt::LeftButton);
+    QCOMPARE(program.handoffs,
+             QStringList{handoff(rgbColor(0, 77, 0), QStringLiteral("|cFF004D00"))});
+    QCOMPARE(program.form->Text3->text(), QStringLiteral("|cFF004D00"));
 }
 
 void PickerHandoffTest::setThisColor_data() {
@@ -204,6 +226,7 @@
     QCOMPARE(program.form->Picture49->backColor(), color);
     QCOMPARE(foreColor(program.form->Text1), color);
     QCOMPARE(program.form->Text1->toPlainText(), code + QStringLiteral("Hello|r"));
+    QCOMPARE(program.handoffs, QStringList{handoff(color, code)});
 
     QVERIFY(program.host.picker() == nullptr);
     if (picker) {
@@ -302,6 +325,99 @@
     QCOMPARE(program.host.picker()->sldBlue->value(), 200);
 }
 
+void PickerHandoffTest::dismissedPickersHandNothingOver_data() {
+    QTest::addColumn<bool>("byHost"); // unloaded by the host, not by the close button
+    QTest::addColumn<int>("dismissed");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("one closed") << false << 1 << "|cFF00000A";
+    QTest::newRow("three closed") << false << 3 << "|cFF00001E";
+    QTest::newRow("one unloaded") << true << 1 << "|cFF00000A";
+    QTest::newRow("three unloaded") << true << 3 << "|cFF00001E";
+}
+
+// However many pickers went away without "&Set This Color", the template window stays as it
+// is, and the first one that is accepted hands over its own color, once.
+void PickerHandoffTest::dismissedPickersHandNothingOver() {
+    QFETCH(bool, byHost);
+    QFETCH(int, dismissed);
+    QFETCH(QString, code);
+
+    RecordingPlatform p;
+    Program program(p.services);
+    QTest::mouseClick(program.form->Picture(10), Qt::LeftButton);
+    const TemplateState before = templateState(*program.form);
+
+    for (int i = 1; i <= dismissed; ++i) {
+        QPointer<frmMain> picker = program.customColor();
+        QVERIFY(picker);
+        picker->sldBlue->setValue(10 * i);
+        if (byHost) {
+            program.host.unload();
+        } else {
+            QVERIFY(picker->close());
+        }
+        Program::flushDeletes();
+        QVERIFY(picker.isNull());
+        QCOMPARE(templateState(*program.form), before);
+    }
+    QVERIFY(program.handoffs.isEmpty());
+
+    frmMain* accepted = program.customColor();
+    QVERIFY(accepted);
+    QCOMPARE(accepted->sldBlue->value(), 10 * dismissed);
+    QTest::mouseClick(accepted->Command1, Qt::LeftButton);
+    QCOMPARE(program.handoffs, QStringList{handoff(rgbColor(0, 0, 10 * dismissed), code)});
+    QCOMPARE(program.form->Text3->text(), code);
+}
+
+// A second hand-off takes the place of the first, and of a preset chosen in between; the
+// preset does not change the color that the picker comes back with.
+void PickerHandoffTest::laterHandoffReplacesEarlier() {
+    RecordingPlatform p;
+    Program program(p.services);
+    QPointer<frmMain> picker = program.customColor();
+    QVERIFY(picker);
+    picker->sldBlue->setValue(255);
+    QTest::mouseClick(picker->Command1, Qt::LeftButton);
+    Program::flushDeletes();
+    QCOMPARE(program.form->Text3->text(), QStringLiteral("|cFF0000FF"));
+
+    QTest::mouseClick(program.form->Picture(10), Qt::LeftButton);
+    QCOMPARE(program.form->Text3->text(), QStringLiteral("|cFFFF0000"));
+    picker = program.customColor();
+    QVERIFY(picker);
+    QCOMPARE(picker->picCurColor->backColor(), rgbColor(0, 0, 255));
+    picker->sldGreen->setValue(128);
+    QTest::mouseClick(picker->Command1, Qt::LeftButton);
+    QCOMPARE(program.form->Text3->text(), QStringLiteral("|cFF0080FF"));
+    QCOMPARE(program.form->Picture49->backColor(), rgbColor(0, 128, 255));
+    QCOMPARE(program.handoffs,
+             (QStringList{handoff(rgbColor(0, 0, 255), QStringLiteral("|cFF0000FF")),
+                          handoff(rgbColor(0, 128, 255), QStringLiteral("|cFF0080FF"))}));
+}
+
+// The color is announced while the picker is still loaded; its settings are saved after that.
+void PickerHandoffTest::handoffComesBeforeUnload() {
+    RecordingPlatform p;
+    Program program(p.services);
+    frmMain* picker = program.customColor();
+    QVERIFY(picker);
+    picker->sldGreen->setValue(99);
+
+    bool loaded = false;
+    bool saved = true;
+    QObject::connect(&program.host, &PickerHost::colorAccepted, &program.host, [&] {
+        loaded = program.host.picker() != nullptr;
+        saved = p.settings.values.contains(kCurrentColorKey);
+    });
+    QTest::mouseClick(picker->Command1, Qt::LeftButton);
+    QVERIFY(loaded);
+    QVERIFY(!saved);
+    QVERIFY(program.host.picker() == nullptr);
+    QCOMPARE(p.settings.values.value(kCurrentColorKey), QString::number(rgbColor(0, 99, 0)));
+}
+
 // Closing the template window leaves an open picker working; "&Set This Color" then only
 // unloads the picker.
 void PickerHandoffTest::pickerOutlivesTemplateWindow() {
@@ -322,6 +438,7 @@
     Program::flushDeletes();
     QVERIFY(picker.isNull());
     QVERIFY(program.host.picker() == nullptr);
+    QCOMPARE(program.handoffs, QStringList{handoff(10, QStringLiteral("|cFF0A0000"))});
     QCOMPARE(p.settings.values.value(kCurrentColorKey), QStringLiteral("10"));
     QCOMPARE(p.programExit.ends, 0);
 }
@@ -528,6 +645,7 @@
     Program::flushDeletes();
     QVERIFY(picker.isNull());
     QCOMPARE(p.settings.values.value(kWidthKey), QStringLiteral("9"));
+    QVERIFY(program.handoffs.isEmpty()); // applied to the picker, not handed over
     const QStringList clipboard = clipboardTexts(p.clipboard.calls);
     QCOMPARE(clipboard.count(QStringLiteral("|cFF000000000")), 1);
     QCOMPARE(clipboard.last(), QStringLiteral("|cFF000000000"));
